The MIDI port tests feed the labelling with a fixed port number 0, and they list devices only through whatever sequencer the test machine has. Where a sequencer is present, the listing test checks nothing. Please cover the path from a sequencer client to its result without depending on the machine. The tests should show that entries keep the reported name, client and port, that selecting from a client finds the right one of two ports with the same name or reports an absent device, and that listing returns labels with names, closes its client and reports a failed opening.

The `entries` helper builds each `SequencerPort` with `client++` and a literal 0 for the port, then passes the ports to `label_ports`. That suits tests about label text, because those only care about names. It is too weak for anything about the address, because a real device can have several ports under one client, and the helper cannot produce that. If `label_ports` dropped the port number, data from this helper would look the same, since the default in `MidiPortEntry` is also 0.

The listing has a different gap. `ReportsTheSequencerError` calls `list_inputs()` and makes its check inside `if (!listed)`. On a machine with a working sequencer the call succeeds, the branch is skipped and the test passes without checking anything. On a machine without one, the error text is checked but a successful listing is never seen. The machine therefore decides which half is tested, and the useful half, labels paired with names, is not checked in either case.

The program already offers what I need to remove that dependency. `SequencerClient` is an abstract class whose only pure virtual function is `input_ports()`, `select_port` takes such a client by reference, and a second `list_inputs` accepts a function that opens one. I can derive a small `FakeClient` in the test's anonymous namespace and need no change to production code.

`FakeClient` holds a vector of ports and returns it from `input_ports()`. It also takes a `bool&` that its constructor sets to true and its destructor sets to false. I want that flag because `list_inputs` is meant to close the client it opens, and the returned list cannot show whether that happened. A reference to a local variable in the test is enough, because the variable outlives the client, and it avoids a counter shared between tests. The alias `OpenResult` names the type that the opening function has to return, so the two lambdas stay readable.

I considered extending `entries` with port numbers instead. That would touch a helper whose comment deliberately says that client numbers count up from 20 whatever a name contains, and the label and selection tests probably all rely on its simple list of names. Calling `label_ports` directly in one new test is clearer, and the helper keeps its meaning. I also leave the real call to `list_inputs()` in place, because it still exercises the default way of opening a client.

The first new test gives `label_ports` two ports. One has client 28, port 3 and the name "  Padded   28:3  ". The other has client 20 and port 1, but its name ends in 24:0. The entries must carry 28 and 3, then 20 and 1, with both names exactly as they were given. The disagreement in the second port is intentional: an implementation that read the address out of the name would return 24 and 0 and fail. The spaces in the first name matter too, because `name` is what the sequencer layer reports, while trimming belongs to the label.

For `select_port` I use the case where a wrong port number would do real harm. Client 24 has ports 0 and 1, and both names reduce to X once the address is stripped, so their labels are "midi:X" and "midi:X#2". Selecting "midi:X#2" must give client 24 and port 1. With the helper's data the second X would instead be a separate client with port 0, so an entry that lost its port number would still look correct. With the new data it would point at the first port of the same device, and the test would notice.

The same client also has a port Y at 28:2. Selecting "y" in lowercase must find it, which checks a second address and goes through the matching that ignores case. Selecting "Piano" must fail with "selected MIDI device is unavailable: Piano". I expect `select_port` to label the client's ports and hand them to `select_entry`, so this is probably the text that function already produces. I do not repeat the ambiguity cases here, since those rules concern the entries and not where the ports come from.

The successful listing uses the two X ports and one Y port at 28:0. The expected result is the pairs "midi:X" with "X 24:0", "midi:X#2" with "X 24:1", and "midi:Y" with "Y 28:0", in that order. Comparing the whole vector checks order, count and pairing at once. Afterwards `alive` must be false. That check means something only because the listing contains the fake's ports, which shows that the client was really created before it was destroyed.

For the failed opening, the lambda returns an unexpected value holding "no sequencer". The listing must then fail, its text must start with "could not enumerate MIDI devices: ", and it must end with "no sequencer". I infer the second part from the prefix ending in a colon and from the existing test's name, which says that the sequencer's error is reported. I check the start and the end separately so that a failure shows which half is wrong, and both checks print the full text.

The remaining work is small. `SequencerClient` needs a using declaration beside the one for `SequencerPort`, because the nested namespace in use does not bring in names from its parent. The comment at the top should mention the fake client, so that a reader knows why some tests are independent of the machine. The types from the standard library that the fake needs already come in through the MIDI port header, whose own declarations use them, so I add no include.

@@ -2,13 +2,15 @@
  * Pins down how MIDI port names become labels and how a selector picks one port. A helper runs
  * plain names through label_ports, and the selection tests hand the result to select_entry, which
  * gives an entry or an error text. Selectors match without regard to case, also beyond ASCII, so
- * the lowercase function is tested here as well.
+ * the lowercase function is tested here as well. A fake client gives select_port and list_inputs
+ * fixed ports, so that their results do not depend on the sequencer of the machine.
  */
 #include <gtest/gtest.h>
 
 #include "input/midi_ports.hpp"
 
 using namespace corvina::app::midi_ports;
+using corvina::app::SequencerClient;
 using corvina::app::SequencerPort;
 
 namespace {
@@ -21,6 +23,21 @@
   return label_ports(ports);
 }
 const std::string kUsb = "USB Keyboard:USB Keyboard MIDI 1 24:0";
+
+using OpenResult = std::expected<std::unique_ptr<SequencerClient>, std::string>;
+
+// A client with fixed ports. `alive` is true for as long as the client exists, so a test can tell
+// whether it was closed.
+class FakeClient : public SequencerClient {
+ public:
+  FakeClient(std::vector<SequencerPort> ports, bool& alive) : ports_(std::move(ports)), alive_(alive) { alive_ = true; }
+  ~FakeClient() override { alive_ = false; }
+  std::vector<SequencerPort> input_ports() override { return ports_; }
+
+ private:
+  std::vector<SequencerPort> ports_;
+  bool& alive_;
+};
 }  // namespace
 
 TEST(MidiPortLabels, StripOnlyATrailingAddress) {
@@ -51,6 +68,19 @@
   EXPECT_EQ(e[1].label, "midi:X#2");
   EXPECT_EQ(e[2].label, "midi:Y");
   EXPECT_EQ(e[3].label, "midi:X#3");
+}
+
+TEST(MidiPortLabels, EntriesKeepNameAndAddress) {
+  // The second name disagrees with its port on purpose: the numbers come from the port, not from
+  // the text. The name keeps the spaces that its label loses.
+  const auto e = label_ports({{28, 3, "  Padded   28:3  "}, {20, 1, "Moved 24:0"}});
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].name, "  Padded   28:3  ");
+  EXPECT_EQ(e[0].client, 28u);
+  EXPECT_EQ(e[0].port, 3u);
+  EXPECT_EQ(e[1].name, "Moved 24:0");
+  EXPECT_EQ(e[1].client, 20u);
+  EXPECT_EQ(e[1].port, 1u);
 }
 
 TEST(MidiPortSelection, Table) {
@@ -90,12 +120,51 @@
             "Pad 6 26:0, Pad 7 27:0");
 }
 
+TEST(MidiPortSelection, SelectsAmongThePortsOfAClient) {
+  bool alive = false;
+  FakeClient client({{24, 0, "X 24:0"}, {24, 1, "X 24:1"}, {28, 2, "Y 28:2"}}, alive);
+
+  // Both X ports belong to client 24, so only the port number tells them apart.
+  auto second = select_port(client, "midi:X#2");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->name, "X 24:1");
+  EXPECT_EQ(second->client, 24u);
+  EXPECT_EQ(second->port, 1u);
+
+  auto other = select_port(client, "y");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->client, 28u);
+  EXPECT_EQ(other->port, 2u);
+
+  auto missing = select_port(client, "Piano");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "selected MIDI device is unavailable: Piano");
+}
+
 TEST(MidiPortListing, ReportsTheSequencerError) {
   // This machine may have no sequencer; either way the text has the prefix.
   auto listed = list_inputs();
   if (!listed) {
     EXPECT_TRUE(listed.error().starts_with("could not enumerate MIDI devices: ")) << listed.error();
   }
+}
+
+TEST(MidiPortListing, ListsLabelsWithNamesAndClosesTheClient) {
+  const std::vector<SequencerPort> ports = {{24, 0, "X 24:0"}, {24, 1, "X 24:1"}, {28, 0, "Y 28:0"}};
+  bool alive = false;
+  auto listed = list_inputs([&](const std::string&) -> OpenResult { return std::make_unique<FakeClient>(ports, alive); });
+  ASSERT_TRUE(listed) << listed.error();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"midi:X", "X 24:0"}, {"midi:X#2", "X 24:1"}, {"midi:Y", "Y 28:0"}};
+  EXPECT_EQ(*listed, expected);
+  EXPECT_FALSE(alive);
+}
+
+TEST(MidiPortListing, ReportsAFailedOpening) {
+  auto listed = list_inputs([](const std::string&) -> OpenResult { return std::unexpected(std::string("no sequencer")); });
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().starts_with("could not enumerate MIDI devices: ")) << listed.error();
+  EXPECT_TRUE(listed.error().ends_with("no sequencer")) << listed.error();
 }
 
 TEST(UnicodeLowercase, Cases) {
